The panel tests only sample the states the diagram goes through. Hit testing with a hidden image is tried on one white/red pair, pictures are compared only with the white images all shown or all hidden, and ten digit labels have no row. The digits that start empty are never looked at with text in them, so their centring goes unchecked.

Please cover every white/red pair with either, both or neither image shown, including neighbouring pairs that differ, and every digit label both as opened and holding a digit. A picture comparison that skips images should fail.

The panel is mostly made of white and red images that share a spot, and once a lamp has been written the running program shows exactly one of its two. Lamp::show sets the white image visible for Zero and the red one for One. The tests should therefore exercise the combinations that this produces, for every pair. At present they exercise a few convenient cases.

The hit test shows this most plainly. At its end, frontmostChildTakesThePoint hides c2w and expects the point at its centre to go to c2r. That is the right check, but it is made for one pair. An input square whose red image does not take the point would pass unnoticed, although a user clicks exactly there.

The picture test has a similar gap. It grabs the panel once as opened, hides the white images except Image8, and grabs it again. In the first grab both images of a pair are visible, and in the second every pair shows red. It never compares pixels with a red image hidden, nor with one pair showing white while the next shows red, which is what almost any real input gives.

There is a quieter weakness in the check lambda. It passes over images that are not visible and pixels that are covered, and it keeps no account of what is left. If an image is hidden by mistake, the comparison simply has less to do and still succeeds. Also, QFAIL returns from the lambda only, so the test goes on to the next grab after a failure.

The label rows leave out ten digits: lab_rn2, Lab_s1 to Lab_s3, Lab_a1 to Lab_a3 and Lab_b0 to Lab_b2. The six empty digits that do have rows are examined only while empty. Take Lab_a0: its caption is "", so ink is 0, the comparison of ink > 0 with !caption.isEmpty() is false against false, and the centring check behind `centred && ink > 0` is skipped. Among the centred labels, only lab_rn0_1 is really measured.

I want one definition of a pair that the tests share. The helper imagePairs matches names that agree except for a final w and r. It could match by box instead, but the name is what the program uses to find the two images. layoutIsConsistent already counts the pairs that share a box and a name, so comparing the helper's count with that number ties the two definitions together. A pair that matched by name but lay in different places would make the counts differ.

The same loop in layoutIsConsistent is the place to check the pictures of a pair. It checks that the white name comes before the red name, but not that the names tell the truth about the pictures. If a red entry carried WhiteLamp, the pixel test would take that picture as the expected one and agree with it. So I require WhiteLamp with RedLamp, or WhiteSquare with RedSquare. The present table meets this in all 28 pairs.

For hit testing I go through four steps per pair. With white hidden the red image takes the centre, with both hidden childAt returns null, with white shown again it takes the point, and with red shown again white still does. For c2 the first step is the same assertion as today, by object name. Null is the right expectation with both hidden because the only other overlaps that layoutIsConsistent allows are thin strips at the edges of the ra0 and rn0 lamps, away from their centres. Each pair ends fully visible, so no pair affects the next.

For the pictures, I describe a state by what the even-numbered and the odd-numbered pairs show. Six states are enough: both images everywhere, red everywhere, white everywhere, the two alternations, and neither image. Trying all combinations of 28 pairs is out of the question, and random ones would make a failure harder to repeat. The two alternations put every pair in each of its two proper states while the next pair in the list is in the other.

For example, the first two pairs in layout order are ra3 and c3. Today the grabs show ra3w with c3w, and then ra3r with c3r. In the state written as red for even and white for odd, ra3r and c3w are expected in front together, and in the following state ra3w and c3r are.

To catch skipped images, the lambda records the name of each image for which it reaches an uncovered pixel and compares that list with the names the caller expects. Both lists are sorted, because the caller puts the unpaired images first. Those are Image8 and the five gate names, so a normal state expects 6 plus 28 names, which is 34, and the state with neither image expects only the 6. After each state the test asks QTest::currentTestFailed and stops, so the first message reported is the useful one.

For the labels, support.h already has resultDigits and inputDigits, eight names each, and taking the rows from them is better than a second list. The captions, fonts and colours stay literal in the rows. Reading them from the layout table would make the test agree with any mistake in that table. With lab_rn0_1 and the five named captions this gives all 22 labels.

A new column, shown, holds the text that is measured. The caption check still runs first, against the text the window opens with, and then the label is given shown. For Lab_a0 the row "Lab_a0" keeps ink at 0, while "Lab_a0 at 0" puts "0" in the box, must leave ink, and goes on to the centring check. I use 0 and not 1 because the ink of a 1 is often off the middle of its advance, and the tolerance is only one logical pixel. The digit boxes are 13 or 15 pixels wide and lab_rn0_1 is 15, so the spare space changes by an even amount and a centred 0 should sit equally well in all of them.

Nothing here depends on how the main window computes its signals. The tests set visibility and text directly on the widgets, which keeps them about the panel, and the path from clicks to lamps belongs in other tests. The comparison between the grab's device pixel ratio and the window's stays ahead of all six states, so a run at scale 2 still examines the doubled pixels in each of them.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace support;
 
@@ -51,6 +53,27 @@
     // The rectangle starts at origin(), past the frame, so pixel (0, 0) of the image is the
     // layout's (0, 0).
     return p->grab(QRect(p->origin(), p->contentsRect().size())).toImage();
+}
+
+// A white image and the red one at its spot, named alike but for the last letter.
+struct ImagePair
+{
+    const panel::Child *white;
+    const panel::Child *red;
+};
+
+// Every such pair of the layout, in the order of the white images.
+std::vector<ImagePair> imagePairs()
+{
+    std::vector<ImagePair> found;
+    for (const panel::Child &white : panel::children) {
+        for (const panel::Child &red : panel::children) {
+            const QString a = nameOf(white), b = nameOf(red);
+            if (a.endsWith('w') && b.endsWith('r') && a.chopped(1) == b.chopped(1))
+                found.push_back({&white, &red});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -116,6 +139,12 @@
                 // White must come first in the table, since the earlier entry covers the later
                 // one.
                 QVERIFY2(a.endsWith('w') && b.endsWith('r'), qPrintable(a + " before " + b));
+                // The names tell the truth: white and red pictures of one and the same shape.
+                const bool lamps = kids[i].picture == SmallPicture::WhiteLamp
+                                   && kids[j].picture == SmallPicture::RedLamp;
+                const bool squares = kids[i].picture == SmallPicture::WhiteSquare
+                                     && kids[j].picture == SmallPicture::RedSquare;
+                QVERIFY2(lamps || squares, qPrintable(a + " and " + b));
                 continue;
             }
             // Written as width x height + x + y, so "1x3+322+136" is one pixel wide and three
@@ -129,6 +158,8 @@
         }
     }
     QCOMPARE(pairs, 28);
+    // The tests below find the pairs by name alone; none of those lies apart.
+    QCOMPARE(int(imagePairs().size()), pairs);
     // The top row of the Ra0 lamp; the left column of the Rn0 lamp's top rows.
     QCOMPARE(others, (QStringList{"Label4/rn0w 1x3+322+136", "Label4/rn0r 1x3+322+136",
                                   "Label2/ra0w 12x1+210+76", "Label2/ra0r 12x1+210+76"}));
@@ -190,11 +221,23 @@
     // lamp.
     QCOMPARE(p->childAt(p->origin() + QPoint(322, 139))->objectName(), QStringLiteral("rn0w"));
 
-    // A hidden image takes no point: its partner behind it does.
-    image(*w, "c2w")->hide();
-    // The image's geometry is already in panel coordinates, so origin() is not added here.
-    QCOMPARE(p->childAt(image(*w, "c2w")->geometry().center())->objectName(),
-             QStringLiteral("c2r"));
+    // A hidden image takes no point: its partner does, or no child at all if both are hidden.
+    for (const ImagePair &pair : imagePairs()) {
+        Image *white = image(*w, std::string(pair.white->name));
+        Image *red = image(*w, std::string(pair.red->name));
+        // The image's geometry is already in panel coordinates, so origin() is not added here.
+        const QPoint centre = white->geometry().center();
+        white->hide();
+        QVERIFY2(p->childAt(centre), pair.red->name.data());
+        QCOMPARE(p->childAt(centre)->objectName(), nameOf(*pair.red));
+        red->hide();
+        QVERIFY2(!p->childAt(centre), pair.red->name.data());
+        white->show();
+        QVERIFY2(p->childAt(centre) == white, pair.white->name.data());
+        // Showing the red image again does not bring it to the front.
+        red->show();
+        QVERIFY2(p->childAt(centre) == white, pair.white->name.data());
+    }
 }
 
 void TestPanel::labelsLook_data()
@@ -204,17 +247,25 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("centred");
     QTest::addColumn<QRgb>("background");
+    // The text whose pixels are examined; the caption is the one the window opens with.
+    QTest::addColumn<QString>("shown");
 
     constexpr QRgb grey = 0xFFC0C0C0, white = 0xFFFFFFFF;
-    for (const char *d : {"Lab_a0", "Lab_b3", "Lab_s0", "Lab_rn0", "lab_rn1", "lab_rn3"})
-        QTest::newRow(d) << d << "" << false << true << grey;
+    // Every digit that starts empty, as it is and with a digit in it. A 0 is used because the ink
+    // of a 1 need not lie in the middle of its advance.
+    for (const auto &digits : {resultDigits, inputDigits}) {
+        for (const char *d : digits) {
+            QTest::newRow(d) << d << "" << false << true << grey << "";
+            QTest::addRow("%s at 0", d) << d << "" << false << true << grey << "0";
+        }
+    }
     // The one centred grey label in these rows that has a caption from the start.
-    QTest::newRow("lab_rn0_1") << "lab_rn0_1" << "0" << false << true << grey;
-    QTest::newRow("Label1") << "Label1" << "C0" << true << false << white;
-    QTest::newRow("Label2") << "Label2" << "Ra0" << true << false << white;
-    QTest::newRow("Label3") << "Label3" << "Rb0" << true << false << white;
-    QTest::newRow("Label4") << "Label4" << "Rn0" << true << false << white;
-    QTest::newRow("Label6") << "Label6" << "OU" << false << false << white;
+    QTest::newRow("lab_rn0_1") << "lab_rn0_1" << "0" << false << true << grey << "0";
+    QTest::newRow("Label1") << "Label1" << "C0" << true << false << white << "C0";
+    QTest::newRow("Label2") << "Label2" << "Ra0" << true << false << white << "Ra0";
+    QTest::newRow("Label3") << "Label3" << "Rb0" << true << false << white << "Rb0";
+    QTest::newRow("Label4") << "Label4" << "Rn0" << true << false << white << "Rn0";
+    QTest::newRow("Label6") << "Label6" << "OU" << false << false << white << "OU";
 }
 
 void TestPanel::labelsLook()
@@ -224,6 +275,7 @@
     QFETCH(bool, bold);
     QFETCH(bool, centred);
     QFETCH(QRgb, background);
+    QFETCH(QString, shown);
 
     QLabel *l = label(*w, name.toStdString());
     QCOMPARE(l->text(), caption);
@@ -233,6 +285,7 @@
     QVERIFY(!l->font().italic());
     QCOMPARE(l->alignment(), Qt::AlignTop | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
 
+    l->setText(shown);
     // Opaque: every pixel of the box is the background or the black text.
     const QImage shot = l->grab().toImage();
     // left and right start beyond opposite ends, so the first ink pixel sets both. On an empty
@@ -250,8 +303,8 @@
             right = std::max(right, x);
         }
     }
-    // Works both ways: a caption must leave visible ink, and an empty label must leave none.
-    QCOMPARE(ink > 0, !caption.isEmpty());
+    // Works both ways: a text must leave visible ink, and an empty label must leave none.
+    QCOMPARE(ink > 0, !shown.isEmpty());
     // left + right + 1 is twice the centre of the ink, so the tolerance lets the centre be off by
     // one logical pixel. With width 24 and ink in columns 10 to 14, 25 - 24 = 1 passes at scale 1.
     if (centred && ink > 0)
@@ -265,9 +318,18 @@
     DiagramPanel *p = panelOf(*w);
     const auto &kids = panel::children;
 
+    const std::vector<ImagePair> pairs = imagePairs();
+    // The images that belong to no pair and are always shown: the gate names and Image8.
+    QStringList alone;
+    for (const panel::Child &c : kids)
+        if (c.kind == panel::Kind::Image && !nameOf(c).endsWith('w') && !nameOf(c).endsWith('r'))
+            alone << nameOf(c);
+
     // Checks every image whose stacking puts it in front, skipping the pixels
-    // that a child before it in the layout covers.
-    auto check = [&](const QImage &shot) {
+    // that a child before it in the layout covers. The images of which any
+    // pixel was compared must be those named in front, so none is passed over.
+    auto check = [&](const QImage &shot, QStringList front) {
+        QStringList compared;
         // The pixel loops need a whole number of device pixels per logical pixel, which holds for
         // scale factors 1 and 2.
         const int dpr = int(shot.devicePixelRatio());
@@ -288,6 +350,8 @@
                                   && p->findChild<QWidget *>(nameOf(kids[j]))->isVisible();
                     if (covered)
                         continue;
+                    if (!compared.contains(nameOf(kids[i])))
+                        compared << nameOf(kids[i]);
                     // The map is indexed by row and then column. At scale 2, logical pixel (10, 5)
                     // must show this colour in device columns 20 and 21 of rows 10 and 11.
                     const QRgb want = maps::colour(map[y][x]);
@@ -305,20 +369,41 @@
                 }
             }
         }
+        // The caller names the unpaired images first, so the order says nothing.
+        compared.sort();
+        front.sort();
+        QCOMPARE(compared, front);
     };
 
     // Makes sure the grab has the window's real resolution; otherwise the run at scale 2 would not
     // examine the doubled pixels.
     QCOMPARE(grabInner(p).devicePixelRatio(), w->devicePixelRatio());
-    check(grabInner(p)); // the white images and the gate names
-    // Label entries have a picture field as well, so the kind is tested before an image is looked
-    // up. Image8 stays because its name ends in neither w nor r: it belongs to no pair, and hiding
-    // it would uncover no red image.
-    for (const panel::Child &c : kids)
-        if (c.picture == SmallPicture::WhiteLamp || c.picture == SmallPicture::WhiteSquare)
-            if (c.kind == panel::Kind::Image && c.name != "Image8")
-                image(*w, std::string(c.name))->hide();
-    check(grabInner(p)); // the red images behind them
+
+    // What one pair shows. The window opens with both; from then on a lamp shows one of the two.
+    struct Shown
+    {
+        bool white, red;
+    };
+    constexpr Shown both{true, true}, white{true, false}, red{false, true}, neither{false, false};
+    // The states of the even and of the odd pairs. The alternating ones put every pair next to one
+    // that shows the other colour.
+    for (const auto &[even, odd] :
+         {std::pair{both, both}, std::pair{red, red}, std::pair{white, white},
+          std::pair{red, white}, std::pair{white, red}, std::pair{neither, neither}}) {
+        QStringList front = alone;
+        for (std::size_t n = 0; n < pairs.size(); ++n) {
+            const Shown now = n % 2 == 0 ? even : odd;
+            image(*w, std::string(pairs[n].white->name))->setVisible(now.white);
+            image(*w, std::string(pairs[n].red->name))->setVisible(now.red);
+            // Where both are shown, the white image covers the red one.
+            if (now.white || now.red)
+                front << nameOf(now.white ? *pairs[n].white : *pairs[n].red);
+        }
+        check(grabInner(p), front);
+        // A failure inside check() has only left the lambda.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestPanel)
